The simulator takes its settings only from the command line, so a test script that wants a device to slow down, fall silent or start answering errors partway through must stop it and start another, losing the open line.

Add a `--control` option. With it, the running program reads lines such as `delay 500` or `silent on` from stdin. They cover baud, delay, gap, status, root, id, head-limit and the on/off behaviours, plus `reset` to drop unfinished traffic. Each non-blank line gets `ok` or `error REASON` on stdout. Status, root and head-limit are cleared by name alone. A vanished stdout reader must not kill a controlled device. Command-line checks and messages stay as they are.

Today every setting reaches the simulator once, before the event loop runs. The option values are read from `parser`, checked, and passed to setters on `sim`. After that the program prints the ready line and enters `app.exec()`, and nothing in these lines offers a way to call a setter again. A script that wants a normal answer followed by a slow one has to end the process and launch a new one with a different `--delay`.

That restriction belongs to this program and not to the simulator class. `TDeviceSimulator` documents that the COM name, the force flag and the ports folder count at `start()`, while the other settings can change at any time and count from the next request, with the baud rate counting from the next answer that starts on an idle line. It also has a `reset()` that drops a partly received request and unwritten answers. So the ability exists, and only a route to it from outside the process is missing.

I choose stdin as that route. The program already depends on the Qt event loop and already uses a `QSocketNotifier` for its signal socket, so a second notifier on `STDIN_FILENO` fits without threads or a new dependency. Signals are the other channel in this code, but a signal carries no value such as 500. A control socket would need a path, a lifetime and its own cleanup, which is too much for a tool that a script starts as a child process anyway.

It has to be opt-in. Someone who runs the simulator in a terminal or in the background today does not expect it to consume stdin, and a script that parses stdout expects just the ready line. Without `--control` no notifier is created for stdin and no replies are printed.

The checks are the part I do not want twice. The ranges and messages for baud, delay, gap, status, root and head-limit currently sit inline in `main()`, each with a `return fail(...)`. If the control lines had their own copy, the two sets would drift apart. I move them into one function, `applyValue()`, which returns an empty string on success or a reason that begins with the setting's name. The command line puts `--` in front of that reason and the control reply puts `error ` in front of it.

Here is how that works with values. For `--status 200`, the present lines call `toInt()` with the range 400 to 599, get false, and report `--status needs an HTTP error code from 400 to 599`. Under the new lines `applyValue()` returns `status needs an HTTP error code from 400 to 599`, and `main()` prefixes the dashes, so the message is identical. The same text sent as the control line `status 200` gives `error status needs an HTTP error code from 400 to 599`, and the device keeps running with its previous status.

The order of the command-line checks matters too, because the first bad value is the one reported. The loop therefore visits baud, delay, gap, status, root, id and head-limit in the order the present code does. Options with a default still pass that default through the check. Options without one are skipped when absent, since an empty status would otherwise be refused as a bad number.

The boolean options are simpler. Eight calls such as `sim.setSilent(parser.isSet(silentOpt))` become one table that pairs a name with a member function pointer. The command line walks the table and asks the parser for each name, while a control line looks its name up there and accepts exactly `on` or `off`. `setForce()` stays a separate call, because changing it after `start()` would have no effect and replying `ok` to it would be misleading.

Turning something off again needs a decision for three settings. The command line has no way to say "no forced status" except by omitting the option, and it refuses `--status 0` and `--head-limit 0`. I keep those refusals and let the bare name clear the setting in a control line: `status` calls `setStatusCode(0)`, `root` goes back to the built-in pages, and `head-limit` removes the limit. The class documents 0 and the empty folder with these meanings. The settings that take a pair of values, `--interim` and `--after`, and the length prefixes, which can only be appended, remain start-up options.

Reading needs care, because a read from a pipe does not respect line boundaries. If `delay 5` arrives first and `00` with a newline arrives next, treating each read as a command would set a delay of 5 ms. The unfinished text is therefore kept in a buffer, and only text that ends in a newline is carried out. Two commands in a single read are both carried out, in order, with one reply each. Surrounding whitespace is trimmed, so CR LF input works, and blank lines are skipped without a reply.

At end of input the device should carry on, so that piping a few commands in from a file is useful. The notifier must be disabled at that point, though, because a descriptor at its end stays readable and the handler would fire without pause. Text left over without a newline is reported as an error and not carried out, since it may be half of a longer value. `EAGAIN` and `EINTR` do not count as the end, because they say nothing about whether more input will come.

Replies bring one new hazard. The program now writes to stdout throughout its life, and if the reading script is gone the write raises SIGPIPE, whose default action ends the process before `sim.stop()` can remove the link. With `--control` I therefore ignore SIGPIPE, next to the existing handlers and before `start()`. Each reply is flushed for the same reason the ready line is: a pipe is fully buffered and a waiting script would otherwise see nothing. A script does have to read its replies, because a full pipe would block the write.

An `ok` means that the setter has been called, so a request written to the line after reading it meets the new setting. A request sent just before the command may still be unread and could get either behaviour, so a script should wait for the previous answer first. Setting up the notifier after the ready line, together with the fact that it can only fire inside `app.exec()`, keeps the ready line first on stdout.

A test should start the program with `--control`, read the ready line, send `status 503`, wait for `ok`, and check that the next answer is a 503. It should then send `status` alone and see a normal answer again. It should also split one command over two writes, check that `silent maybe` yields `error silent needs on or off`, close stdin and confirm that the device still answers, and compare the command-line messages for bad values with today's texts. Closing the stdout reader before another command should leave the process alive and the link removable with SIGTERM.

@@ -1,6 +1,8 @@
 // morvane-devsim: a simulated HTTP device on a pseudo-terminal, linked as
 // COMn in the ports folder. Prints "COMn /dev/pts/N" on stdout once ready and
 // runs until SIGINT or SIGTERM, then removes its link and exits with 0.
+// With --control it also reads lines such as "delay 500" or "silent on" from
+// stdin while it runs, and answers each with "ok" or "error REASON" on stdout.
 
 #include "TDeviceSimulator.h"
 
@@ -9,6 +11,7 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -21,6 +24,8 @@
 // the Qt event loop until a signal ends it. Values are checked before they reach the simulator,
 // and the first bad one ends the run with exit code 2 before anything is started. The setup order
 // matters: the socket pair comes first, then its notifier, then the signal handlers, then start().
+// With --control, lines on stdin reach the same setters while the loop runs; a bad value there is
+// answered with an error and changes nothing.
 // This array joins the two sides of the shutdown path: onSignal() writes to end 1, and the event
 // loop watches end 0 and quits.
 int g_signalPipe[2] = {-1, -1};
@@ -47,8 +52,137 @@
     return true;
 }
 
+// The settings that are either on or off. An option of the same name switches each one on at the
+// start, and a control line switches it either way later.
+struct Switch
+{
+    const char *name;
+    void (TDeviceSimulator::*set)(bool);
+};
+
+const Switch switches[] = {
+    {"silent", &TDeviceSimulator::setSilent},
+    {"garbage", &TDeviceSimulator::setGarbage},
+    {"no-chunked", &TDeviceSimulator::setNoChunked},
+    {"crlf-only", &TDeviceSimulator::setCrLfOnly},
+    {"exact-names", &TDeviceSimulator::setExactNames},
+    {"no-length", &TDeviceSimulator::setNoLength},
+    {"twice", &TDeviceSimulator::setTwice},
+    {"crlf-before", &TDeviceSimulator::setCrLfBefore},
+};
+
+// Checks one setting that takes a value and hands it to the simulator. The command line and the
+// control lines both come through here, so the same rule refuses a bad value in either place.
+// Returns an empty text on success, otherwise the reason; for a known setting it begins with the
+// name, so that the command line can put "--" in front of it.
+QString applyValue(TDeviceSimulator &sim, const QString &name, const QString &text)
+{
+    int value = 0;
+    if (name == QLatin1String("baud")) {
+        if (!toInt(text, 0, 100000000, &value))
+            return QStringLiteral("baud needs a number of 0 or more");
+        sim.setBaudRate(value);
+    } else if (name == QLatin1String("delay")) {
+        if (!toInt(text, 0, 3600000, &value))
+            return QStringLiteral("delay needs milliseconds, 0 or more");
+        sim.setDelay(value);
+    } else if (name == QLatin1String("gap")) {
+        if (!toInt(text, 0, 3600000, &value))
+            return QStringLiteral("gap needs milliseconds, 0 or more");
+        sim.setGap(value);
+    } else if (name == QLatin1String("status")) {
+        if (!toInt(text, 400, 599, &value))
+            return QStringLiteral("status needs an HTTP error code from 400 to 599");
+        sim.setStatusCode(value);
+    } else if (name == QLatin1String("root")) {
+        const QFileInfo root(text);
+        if (!root.isDir())
+            return QStringLiteral("root: not a folder: %1").arg(text);
+        // Stored as an absolute path, so it no longer depends on the working directory.
+        sim.setRoot(root.absoluteFilePath());
+    } else if (name == QLatin1String("id")) {
+        sim.setId(text);
+    } else if (name == QLatin1String("head-limit")) {
+        if (!toInt(text, 1, 1 << 30, &value))
+            return QStringLiteral("head-limit needs a number of bytes, 1 or more");
+        sim.setHeadLimit(value);
+    } else {
+        return QStringLiteral("no such control setting: %1").arg(name);
+    }
+    return QString();
+}
+
+// Carries out one control line: a name and, after a space, its value. Returns an empty text on
+// success, otherwise the reason.
+QString runControlLine(TDeviceSimulator &sim, const QString &line)
+{
+    const QString name = line.section(QLatin1Char(' '), 0, 0);
+    const QString text = line.section(QLatin1Char(' '), 1).trimmed();
+    if (name == QLatin1String("reset")) {
+        if (!text.isEmpty())
+            return QStringLiteral("reset takes no value");
+        sim.reset();
+        return QString();
+    }
+    for (const Switch &s : switches) {
+        if (name != QLatin1String(s.name))
+            continue;
+        const bool on = text == QLatin1String("on");
+        if (!on && text != QLatin1String("off"))
+            return QStringLiteral("%1 needs on or off").arg(name);
+        (sim.*s.set)(on);
+        return QString();
+    }
+    // On the command line these three are off when their option is left out; here the name alone
+    // says so.
+    if (text.isEmpty() && name == QLatin1String("status"))
+        sim.setStatusCode(0);
+    else if (text.isEmpty() && name == QLatin1String("root"))
+        sim.setRoot(QString());
+    else if (text.isEmpty() && name == QLatin1String("head-limit"))
+        sim.setHeadLimit(0);
+    else
+        return applyValue(sim, name, text);
+    return QString();
+}
+
+// Flushed at once, because the calling script waits for the reply before it goes on.
+void reply(const QString &error)
+{
+    if (error.isEmpty())
+        std::printf("ok\n");
+    else
+        std::printf("error %s\n", qPrintable(error));
+    std::fflush(stdout);
+}
+
+// Reads once from stdin and carries out every line that is now whole; the start of an unfinished
+// one stays in *input for the next call. Returns false when no more input will come.
+bool readControl(TDeviceSimulator &sim, QByteArray *input)
+{
+    char chunk[4096];
+    const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return true;
+    if (n <= 0) {
+        // Not carried out: it may be the first half of a longer value.
+        if (!input->trimmed().isEmpty())
+            reply(QStringLiteral("unfinished line: %1").arg(QString::fromUtf8(*input)));
+        return false;
+    }
+    input->append(chunk, int(n));
+    for (auto end = input->indexOf('\n'); end >= 0; end = input->indexOf('\n')) {
+        const QString line = QString::fromUtf8(input->left(end)).trimmed();
+        input->remove(0, end + 1);
+        if (!line.isEmpty())
+            reply(runControlLine(sim, line));
+    }
+    return true;
+}
+
 // Returns the exit code so that main() can report and leave in one statement. The message goes to
-// stderr because stdout carries only the ready line that a calling script may parse.
+// stderr because stdout carries only the ready line and the replies to control lines, which a
+// calling script may parse.
 int fail(const QString &message)
 {
     std::fprintf(stderr, "morvane-devsim: %s\n", qPrintable(message));
@@ -120,6 +254,12 @@
     const QCommandLineOption afterDelayOpt(QStringLiteral("after-delay"),
         QStringLiteral("Send the --after text this long after the answer's end (default 0)."),
         QStringLiteral("MS"), QStringLiteral("0"));
+    const QCommandLineOption controlOpt(QStringLiteral("control"),
+        QStringLiteral("Read lines on stdin that change the running device, and answer each with \"ok\" or "
+                       "\"error REASON\" on stdout: baud, delay, gap, status, root, id or head-limit with a value "
+                       "(status, root and head-limit alone clear it); silent, garbage, no-chunked, crlf-only, "
+                       "exact-names, no-length, twice or crlf-before with on or off; reset to drop unfinished "
+                       "requests and answers."));
     const QCommandLineOption verboseOpt(QStringLiteral("verbose"),
         QStringLiteral("Print every request line on stderr."));
     // An option works only once it is in this list: process() treats an unlisted one as unknown
@@ -127,7 +267,7 @@
     parser.addOptions({comOpt, forceOpt, baudOpt, delayOpt, silentOpt, garbageOpt, gapOpt, statusOpt, rootOpt,
                        idOpt, noChunkedOpt, crLfOnlyOpt, exactNamesOpt, headLimitOpt, noLengthOpt, twiceOpt,
                        shortLengthOpt, longLengthOpt, crLfBeforeOpt, interimOpt, interimPauseOpt, afterOpt,
-                       afterDelayOpt, verboseOpt});
+                       afterDelayOpt, controlOpt, verboseOpt});
     // Leaves the process by itself after --help or on an unknown option, so those cases never
     // reach fail() and its exit code 2.
     parser.process(app);
@@ -135,51 +275,24 @@
         return fail(QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().constFirst()));
 
     TDeviceSimulator sim;
-    // Scratch variable shared by the numeric options; each result must go to its setter before the
+    // The first bad value in this order is the one reported. Options declared with a default need
+    // no isSet() test: the default text passes through the same check as a typed value. The others
+    // are skipped when absent, or their empty value would be refused.
+    for (const QCommandLineOption *option :
+         {&baudOpt, &delayOpt, &gapOpt, &statusOpt, &rootOpt, &idOpt, &headLimitOpt}) {
+        if (option->defaultValues().isEmpty() && !parser.isSet(*option))
+            continue;
+        const QString error = applyValue(sim, option->names().constFirst(), parser.value(*option));
+        if (!error.isEmpty())
+            return fail(QStringLiteral("--") + error);
+    }
+    // Scratch variable shared by the pauses below; each result must go to its setter before the
     // next toInt() call overwrites it.
     int value = 0;
-    // Options declared with a default need no isSet() test: the default text passes through the
-    // same check as a typed value.
-    if (!toInt(parser.value(baudOpt), 0, 100000000, &value))
-        return fail(QStringLiteral("--baud needs a number of 0 or more"));
-    sim.setBaudRate(value);
-    if (!toInt(parser.value(delayOpt), 0, 3600000, &value))
-        return fail(QStringLiteral("--delay needs milliseconds, 0 or more"));
-    sim.setDelay(value);
-    if (!toInt(parser.value(gapOpt), 0, 3600000, &value))
-        return fail(QStringLiteral("--gap needs milliseconds, 0 or more"));
-    sim.setGap(value);
-    // There is no default here, so without this test the empty value would be refused as a bad
-    // number.
-    if (parser.isSet(statusOpt)) {
-        if (!toInt(parser.value(statusOpt), 400, 599, &value))
-            return fail(QStringLiteral("--status needs an HTTP error code from 400 to 599"));
-        sim.setStatusCode(value);
-    }
-    if (parser.isSet(rootOpt)) {
-        const QFileInfo root(parser.value(rootOpt));
-        if (!root.isDir())
-            return fail(QStringLiteral("--root: not a folder: %1").arg(parser.value(rootOpt)));
-        // Stored as an absolute path, so it no longer depends on the working directory.
-        sim.setRoot(root.absoluteFilePath());
-    }
-    if (parser.isSet(idOpt))
-        sim.setId(parser.value(idOpt));
-    if (parser.isSet(headLimitOpt)) {
-        if (!toInt(parser.value(headLimitOpt), 1, 1 << 30, &value))
-            return fail(QStringLiteral("--head-limit needs a number of bytes, 1 or more"));
-        sim.setHeadLimit(value);
-    }
     sim.setComName(parser.value(comOpt));
     sim.setForce(parser.isSet(forceOpt));
-    sim.setSilent(parser.isSet(silentOpt));
-    sim.setGarbage(parser.isSet(garbageOpt));
-    sim.setNoChunked(parser.isSet(noChunkedOpt));
-    sim.setCrLfOnly(parser.isSet(crLfOnlyOpt));
-    sim.setExactNames(parser.isSet(exactNamesOpt));
-    sim.setNoLength(parser.isSet(noLengthOpt));
-    sim.setTwice(parser.isSet(twiceOpt));
-    sim.setCrLfBefore(parser.isSet(crLfBeforeOpt));
+    for (const Switch &s : switches)
+        (sim.*s.set)(parser.isSet(QString::fromLatin1(s.name)));
     if (parser.isSet(interimOpt)) {
         // Kept apart from value, which receives the pause before both go to setInterim(). 101 is
         // refused because it switches the connection to another protocol, so no final HTTP answer
@@ -236,6 +349,10 @@
     ::sigaction(SIGINT, &sa, nullptr);
     ::sigaction(SIGTERM, &sa, nullptr);
     ::sigaction(SIGHUP, &sa, nullptr);
+    // Replies go to stdout for as long as the device runs. If their reader is gone, the write
+    // should fail and not kill the process, which would leave the link behind.
+    if (parser.isSet(controlOpt))
+        std::signal(SIGPIPE, SIG_IGN);
 
     // Comes after the handlers, so that a signal during or after start() no longer kills the
     // process before stop() can run.
@@ -259,6 +376,18 @@
     // for this line would see nothing until the program exits.
     std::fflush(stdout);
 
+    // Comes after the ready line, which therefore stays the first line on stdout.
+    QByteArray controlInput;
+    if (parser.isSet(controlOpt)) {
+        auto *controlNotifier = new QSocketNotifier(qintptr(STDIN_FILENO), QSocketNotifier::Read, &app);
+        QObject::connect(controlNotifier, &QSocketNotifier::activated, &app, [&sim, &controlInput, controlNotifier] {
+            // The device outlives its control input. The notifier must go quiet, though, since a
+            // descriptor at its end stays readable.
+            if (!readControl(sim, &controlInput))
+                controlNotifier->setEnabled(false);
+        });
+    }
+
     const int rc = app.exec();
     // Reached only after the loop has ended, in normal context, where cleanup may use any call.
     // quit() makes exec() return 0, which becomes the exit code.
